The event tracing tests check notification ids by sample. The mapping test lists ten ids that have a level, and the manifest check for id 522 covers just that one id. An id such as 503 could lose its level, or drop out of the manifest, without a failure.

We want every notification id in the tables checked for its level, for the event that is actually written, and for its manifest entry. The log events that the tables mark as written should also be checked against their own channel's descriptor, for all three channels. The existing hand-written samples should stay.

The mapping test walks a hand-written list called `ids` and compares `EtwNotificationLevel` with the level beside each entry. Ten entries have a level and four expect none. The tables hold far more ids than that: 12 informational, 9 warning and 17 error ids, 38 in total. So 28 notification ids have no check of their level in this list.

The manifest test has the same weakness. The check for id 522 spells out the complete start of its event element, with symbol, version, channel and level, and the check for id 105 shows that an id without a level is absent. Both are good checks, but each speaks for one id. If the generator skipped a row or gave one group the wrong level name, the test would probably notice only when a sampled id was hit.

The cause is simply that the ids are copied by hand into the tests. Extending those lists to 38 entries would close the gap today and open it again with the next id. The tables are ordinary arrays in `etw_tables`, so I prefer to read the ids from there. A small helper, `NotificationEvents`, returns them as pairs of id and level, and three tests can share it.

Taking expectations from the same tables that the provider uses has a limit that I want to respect. If somebody puts an id into the wrong array, the code and the loop agree with each other and the loop stays quiet. That is why the hand-written samples have to stay: they pin some values independently. The loops answer a different question, namely whether each row of the tables really reaches the mapping, the event log and the manifest. The helper writes the levels 4, 3 and 2 as plain numbers, so a mapping that confuses the three groups still fails.

Take id 503, which is in the error array. At present the mapping test never asks about it, so a lookup that returned an empty level for 503 would pass there. With the loop, the test expects `EtwNotificationLevel(503)` to be 2 and prints the id when it is not. The manifest test then also looks for an element with value 503, symbol `Event503`, channel `ch16` and level `win:Error`. The level name comes from `kLevels`, so the test does not need a second list of names.

The mapping alone does not prove that an event goes out, so I also want a test that logs each notification id through `LogEvent` and reads the events back. It uses the existing fixture and enables the provider at level 0 with empty keyword masks, which lets every level through. The number of events must match the number of table entries before any of them is compared, because a missing event would otherwise shift all the later comparisons. For each event the test compares id, level, channel 16, task 1 and both strings. The message contains the id, so an event paired with another call's text is caught as well.

Log events deserve the same treatment, because a descriptor has a channel, a task and a keyword that differ between the agent, the updater and the management service. The table already relates each event to its channel through `channelIndex`. The test sends one line per written event with `Write`, which takes the channel that routes the event, so there is no need to select a different logger for each channel. Events whose `written` field is false are declared in the manifest only, so the test has to skip them.

One detail needs care here: the two level scales run in opposite directions. In the tables 4 is information and 2 is an error, while the logger's own constants rise with severity. The test therefore translates the table level into `kLogInfo`, `kLogWarning` or `kLogError` before it calls `Write`. For the updater's error row, id 5, it sends a `kLogError` line on channel 2 and expects channel 17, level 2, task 2 and the keyword 0x4000000000000000. The agent's row with id 0 gives channel 16, level 4, task 1 and 0x8000000000000000.

The keyword is recorded as text, so the expected value has to be built as text too. Writing the number in hexadecimal after "0x" is enough, because the keyword bits are 63, 62 and 61 and each of them gives sixteen digits without padding. A keyword in a low bit would need leading zeros, but none of the three channels has one.

Nothing in the provider has to change, since these checks only state what the tables already promise. The new code leans on strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Failure messages print the id where the comparison would not show it, because a bare level mismatch inside a loop over 38 ids would be hard to place.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,16 @@
   std::vector<json> out;
   std::ifstream in(winsim::etw::EventLogPath(Provider()));
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// Every notification event of the tables as its id and level, so that a new id is tested without
+// being listed here again.
+std::vector<std::pair<unsigned, unsigned char>> NotificationEvents() {
+  std::vector<std::pair<unsigned, unsigned char>> out;
+  for (unsigned id : etw_tables::kInformationalIds) out.push_back({id, 4});
+  for (unsigned id : etw_tables::kWarningIds) out.push_back({id, 3});
+  for (unsigned id : etw_tables::kErrorIds) out.push_back({id, 2});
   return out;
 }
 
@@ -62,6 +75,8 @@
       {100, 4}, {117, 4}, {109, 4}, {309, 3}, {522, 3}, {316, 3}, {317, 2}, {501, 2}, {525, 2}, {517, 2},
       {105, {}}, {0, {}}, {318, {}}, {600, {}}};
   for (const auto& [id, level] : ids) EXPECT_EQ(EtwNotificationLevel(id), level) << id;
+  // The samples above are independent of the tables; this loop shows that no row is left out.
+  for (const auto& [id, level] : NotificationEvents()) EXPECT_EQ(EtwNotificationLevel(id), level) << id;
 }
 
 class EtwProviderTest : public ::testing::Test {
@@ -111,6 +126,47 @@
   // A null title still takes the first string's place, as the text NULL, so the message stays the
   // second string.
   EXPECT_EQ(events[3]["strings"][0], "NULL");
+}
+
+TEST_F(EtwProviderTest, EveryNotificationIdIsWrittenAtItsLevel) {
+  winsim::etw::EnableProvider(Provider(), 0, 0, 0);
+  const auto expected = NotificationEvents();
+  for (const auto& e : expected) log().LogEvent(e.first, L"title", L"event %u\r\n", e.first);
+  std::vector<json> events = Recorded();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [id, level] = expected[i];
+    EXPECT_EQ(events[i]["id"], id);
+    EXPECT_EQ(events[i]["level"], level) << id;
+    EXPECT_EQ(events[i]["channel"], 16) << id;
+    EXPECT_EQ(events[i]["task"], 1) << id;
+    EXPECT_EQ(events[i]["strings"], json::array({"title", "event " + std::to_string(id) + "\r\n"}));
+  }
+}
+
+TEST_F(EtwProviderTest, EveryWrittenLogEventCarriesItsChannelsDescriptor) {
+  winsim::etw::EnableProvider(Provider(), 0, 0, 0);
+  std::vector<etw_tables::Event> expected;
+  for (const auto& e : etw_tables::kLogEvents) {
+    if (!e.written) continue;  // declared in the manifest only
+    // The tables hold the tracing level, which falls with severity; the logger's level rises.
+    const int level = e.level == 4 ? kLogInfo : e.level == 3 ? kLogWarning : kLogError;
+    log().GetLogger().Write(kLogToEtw, etw_tables::kChannels[e.channelIndex].logChannel, level, L"line\r\n");
+    expected.push_back(e);
+  }
+  std::vector<json> events = Recorded();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& channel = etw_tables::kChannels[expected[i].channelIndex];
+    // The keyword bits are 61 to 63, so the number has all sixteen digits without padding.
+    std::ostringstream keyword;
+    keyword << "0x" << std::hex << channel.keyword;
+    EXPECT_EQ(events[i]["id"], expected[i].id);
+    EXPECT_EQ(events[i]["level"], expected[i].level) << expected[i].id;
+    EXPECT_EQ(events[i]["channel"], channel.value) << expected[i].id;
+    EXPECT_EQ(events[i]["task"], channel.task) << expected[i].id;
+    EXPECT_EQ(events[i]["keyword"], keyword.str()) << expected[i].id;
+  }
 }
 
 TEST_F(EtwProviderTest, TheSessionsLevelAndKeywordsDecideWhatIsWritten) {
@@ -267,6 +323,15 @@
             std::string::npos);
   EXPECT_NE(manifest.find("<event value=\"522\" symbol=\"Event522\" version=\"0\" channel=\"ch16\" level=\"win:Warning\""),
             std::string::npos);
+  for (const auto& [id, level] : NotificationEvents()) {
+    const std::string number = std::to_string(id);
+    std::string levelName;
+    for (const auto& l : etw_tables::kLevels)
+      if (l.value == level) levelName = l.name;
+    EXPECT_NE(manifest.find("<event value=\"" + number + "\" symbol=\"Event" + number +
+                            "\" version=\"0\" channel=\"ch16\" level=\"" + levelName + "\""),
+              std::string::npos) << id;
+  }
   // Id 105 has no notification level, so the manifest must not declare an event that the code
   // never sends.
   EXPECT_EQ(manifest.find("<event value=\"105\""), std::string::npos);
